Recovery can lose or mix up the base copy that an interrupted journal replays from. A stop while an unfinished replacement is being discarded can leave the rebuilt design to overwrite the old base copy at the next start. If start-up cannot put the new base copy in place, recovery replays the journal on the old one. An unreadable base copy stays where the next design opened overwrites it.

Keep the journal matched with its own base copy in these cases. Keep an unreadable copy beside its journal and name it in the message. If the new copy still cannot be installed, refuse the recovery, say so, leave the files untouched and run without a journal.

The recovery works with two pairs of files: the journal and its base copy, and their provisional twins, which hold the new pair until it counts. The replacement writes the provisional journal first, then the provisional base copy. It then renames the journal, and last the base copy. At start-up, ReprendRemplacementJournal decides from one sign alone. If the provisional journal exists, the new pair is dropped. If only the provisional base copy exists, that copy is moved over the old one.

The first fault is the order in which the new pair is dropped. Both ReprendRemplacementJournal and the failure branch of RemplaceParConceptionReconstruite delete the provisional journal first and the provisional base copy second. Between these two deletions the disk shows only a provisional base copy, which is exactly the state that means the new journal is already in place. A stop there, or a second deletion that fails, makes the next start move the rebuilt design over the old base copy while the old journal is still the one on disk.

Take a base copy with two lens rows and an old journal that reads it and then inserts a third row. The rebuilt design in the provisional base copy has three rows. If the run stops between the two deletions, the next start moves the three-row design over the two-row one. The old journal then inserts its row again, and the user gets four rows. With the order reversed, the same stop leaves the provisional journal alone on disk. The next start sees it, drops it, and the old journal still replays on the two-row copy to give three rows.

So I reverse the order and put it in one helper, AbandonneRemplacement, which both places call. The provisional journal is the marker, so it must be the last thing to disappear. The helper therefore also checks that the provisional base copy is really gone before it deletes the journal. If another program holds the copy open, the marker stays and the next start takes the same decision again.

The second fault comes from the opposite branch. When the new journal is in place, start-up moves the provisional base copy over the old one but ignores the result of Deplace. If the old copy is locked at that moment, the new journal stays on disk with the old base copy. Reconstruit asks only whether the journal's records can be adopted, so it goes on and replays the single read record on the old file.

With the same files, the journal now holds one record that reads the base copy, the old copy has two rows, and the provisional one has three. Under the present lines the recovery gives two rows and loses the inserted one. It is worse after that, because RemplaceParConceptionReconstruite writes its result to CheminCopieDeBaseProvisoire, which is the only file that still holds the three-row design.

I therefore give the second half of the replacement its own helper, TermineRemplacement, which answers whether the base copy now in place is the journal's. Start-up calls it as before. Reconstruit calls it again before it touches the design, because a short lock may have been released by then. If the move still fails, Reconstruit returns a new value, NonRemplacee, and nothing is rebuilt.

I considered reading the provisional copy directly in that case. That would mean a journal record that names one file and a replay that reads another, and the way the replay chooses its path belongs to another module. Refusing is safer, because the pair on disk is complete and only waits for a rename. MetJournalDeCote already has a branch that leaves the journal in place and clears the four paths so that the run cannot touch them. NonRemplacee takes that branch, and the next start can finish the rename and offer the session again.

The third fault is in MetJournalDeCote itself. It moves the journal aside so that the user can bring the base copy back, but it leaves a base copy that does not read under the running session's own name. The journal then starts empty, and the reader keeps the first design file read after that as the new base copy. An unreadable copy is not always worthless, since it may only have been locked for a moment or be repairable by hand. Once it is overwritten, the journal set aside has nothing left to replay from.

With Quivane1.tmp and an unreadable QuivaneFile1.tmp, the present lines give Quivane1-interrompu.txt and leave QuivaneFile1.tmp exposed. The new lines also move it to QuivaneFile1-interrompu.txt, and the message gives both names. I choose one number for which both names are free, so that a second incident gives two files ending in -interrompu-2.txt and it stays clear which copy goes with which journal. When the copy is missing, only the journal moves, and the message gains no extra line.

The order matters in this move too. The copy goes first, so a stop between the two moves leaves the journal where start-up looks for it. The next start then reports the copy as missing, while the copy is still safe under its new name. The other order would leave the copy under the session's name with no journal to protect it. If the journal does not follow, the copy is moved back and the existing fallback applies. Should even the move back fail, the message still names the copy, because it tests whether the file exists under its new name rather than trusting the outcome of the move.

I leave the last rename in RemplaceParConceptionReconstruite as it is. When it fails, the new journal is in place and the provisional base copy is alone on disk, which is the state that start-up completes. Undoing the journal's rename at that point would open another interval in which the marker says the wrong thing.

The signatures of the three public functions do not change, and a false from RecupereSession still tells start-up to begin the document itself. What callers can notice is the extra path in the warning for an unreadable copy, the new refusal when the copy cannot be replaced, and the unreadable file's new name. The wording for a missing copy and the name given to its journal stay the same, except that a number already used by a kept copy is skipped.

Tests should pin the states on disk rather than the helpers. One should make the deletion of the provisional base copy fail and check that the provisional journal is still there and that the old base copy is unchanged after another start. One should refuse the move onto the base copy, answer Oui, and expect false with the journal and both copies intact. One should recover with an unreadable copy and expect both files under matching names, then repeat it to see the number 2 on both. A last one should refuse the journal's move and check that the copy is back under its own name.

@@ -53,6 +53,25 @@
         Services().Fichiers->Supprime(chemin);
 }
 
+// Drops a new pair whose journal's rename has not come. The provisional journal is what tells start-up that the old
+// pair still counts: alone, the provisional base copy would be put in the old one's place, under a journal that does
+// not start from it. So the copy goes first, and the provisional journal only once the copy is gone.
+void AbandonneRemplacement()
+{
+    SupprimeSiPresent(Etat.CheminCopieDeBaseProvisoire);
+    if (!Existe(Etat.CheminCopieDeBaseProvisoire))
+        SupprimeSiPresent(Etat.CheminJournalProvisoire);
+}
+
+// Ends a replacement whose journal is already in place: the provisional base copy, the one that journal reads, takes
+// the old one's place. False when it could not: the base copy in place is then not the journal's.
+bool TermineRemplacement()
+{
+    if (Existe(Etat.CheminJournalProvisoire) || !Existe(Etat.CheminCopieDeBaseProvisoire))
+        return true;
+    return Services().Fichiers->Deplace(Etat.CheminCopieDeBaseProvisoire, Etat.CheminCopieDeBase);
+}
+
 void EffaceTableauLame()
 {
     if (EtatFiche.ImagesFiche.TableauSchmidt != nullptr)
@@ -70,6 +89,7 @@
 {
     Lue, // read, or not needed
     Introuvable,
+    NonRemplacee, // the journal's own copy still waits under its provisional name, another one is in its place
     Illisible
 };
 
@@ -98,10 +118,14 @@
     return true;
 }
 
-// The design rebuilt from the journal. Nothing is rebuilt without the base copy the journal reads; a base copy that
-// does not read leaves a design that is not the journal's.
+// The design rebuilt from the journal. Nothing is rebuilt without the base copy the journal reads, missing or not yet
+// in its place; a base copy that does not read leaves a design that is not the journal's.
 TCopieDeBase Reconstruit()
 {
+    // Start-up may have failed to put the copy in place, for a lock that has gone since. Replaying on the old copy
+    // would give an older design, which would then be written over the only file that holds the right one.
+    if (!TermineRemplacement())
+        return TCopieDeBase::NonRemplacee;
     if (!AdopteJournalInterrompu())
         return TCopieDeBase::Introuvable;
     Edition.PositionJournal = PositionRecuperation;
@@ -128,29 +152,72 @@
     return TCopieDeBase::Lue;
 }
 
-// The first free name beside the journal for a journal put aside.
-std::string NomJournalDeCote()
-{
-    const std::string debut = FinTexte(Etat.CheminJournal, 4) == ".tmp"
-                                  ? DebutTexte(Etat.CheminJournal, NombreCaracteres(Etat.CheminJournal) - 4)
-                                  : Etat.CheminJournal;
-    std::string nom = debut + "-interrompu.txt";
-    for (int k = 2; Existe(nom) && k < 10000; ++k)
-        nom = debut + "-interrompu-" + std::to_string(k) + ".txt";
-    return nom;
+// The names a journal and its base copy take when they are put aside; both empty for none.
+struct TNomsDeCote
+{
+    std::string Journal;
+    std::string CopieDeBase;
+};
+
+// The name beside a file for that file put aside, numbered from the second one on.
+std::string NomDeCote(const std::string& chemin, int numero)
+{
+    const std::string debut =
+        FinTexte(chemin, 4) == ".tmp" ? DebutTexte(chemin, NombreCaracteres(chemin) - 4) : chemin;
+    const std::string suite = numero < 2 ? std::string() : "-" + std::to_string(numero);
+    return debut + "-interrompu" + suite + ".txt";
+}
+
+// The first names free for both files, with the same number, which tells the copy that goes with a journal.
+TNomsDeCote NomsDeCote()
+{
+    for (int k = 1; k < 10000; ++k)
+    {
+        const TNomsDeCote noms{NomDeCote(Etat.CheminJournal, k), NomDeCote(Etat.CheminCopieDeBase, k)};
+        if (!Existe(noms.Journal) && !Existe(noms.CopieDeBase))
+            return noms;
+    }
+    return {};
+}
+
+// Moves the journal aside, with its base copy when there is one on disk. The copy goes first, so that a stop between
+// the two leaves the journal where start-up finds it; it comes back when the journal does not follow.
+bool DeplaceDeCote(const TNomsDeCote& noms)
+{
+    if (noms.Journal.empty())
+        return false;
+    const bool avecCopie = Existe(Etat.CheminCopieDeBase);
+    if (avecCopie && !Services().Fichiers->Deplace(Etat.CheminCopieDeBase, noms.CopieDeBase))
+        return false;
+    if (Services().Fichiers->Deplace(Etat.CheminJournal, noms.Journal))
+        return true;
+    if (avecCopie)
+        Services().Fichiers->Deplace(noms.CopieDeBase, Etat.CheminCopieDeBase);
+    return false;
+}
+
+// What the message says of the base copy that stopped the recovery.
+std::string DefautCopieDeBase(TCopieDeBase copie)
+{
+    if (copie == TCopieDeBase::Introuvable)
+        return "est introuvable";
+    if (copie == TCopieDeBase::NonRemplacee)
+        return "ne peut pas être remplacé";
+    return "ne peut pas être lu";
 }
 
 // A journal that cannot be rebuilt without its base copy is never replaced by a design that did not come from it: it
-// goes aside under a name the message gives, for the user to bring the base copy back. Where even that fails, it stays
-// where it is and this run keeps no journal, so that nothing empties it.
+// goes aside under a name the message gives, for the user to bring the base copy back. A copy that does not read goes
+// with it, since the next design read would take its place. Where even that fails, or where the journal's copy only
+// waits for its place, which the next start gives it, the journal stays where it is and this run keeps none, so that
+// nothing empties it.
 void MetJournalDeCote(TCopieDeBase copie)
 {
     std::string texte = "La session interrompue ne peut pas être récupérée : le fichier suivant " +
-                        std::string(copie == TCopieDeBase::Introuvable ? "est introuvable" : "ne peut pas être lu") +
-                        " :\n" + Etat.CheminCopieDeBase + "\n";
-    const std::string nom = NomJournalDeCote();
-    if (!Existe(nom) && Services().Fichiers->Deplace(Etat.CheminJournal, nom))
-        texte += "Son journal est gardé sous le nom :\n" + nom;
+                        DefautCopieDeBase(copie) + " :\n" + Etat.CheminCopieDeBase + "\n";
+    const TNomsDeCote noms = copie == TCopieDeBase::NonRemplacee ? TNomsDeCote{} : NomsDeCote();
+    if (DeplaceDeCote(noms))
+        texte += "Son journal est gardé sous le nom :\n" + noms.Journal;
     else
     {
         texte += "Son journal reste sous le nom :\n" + Etat.CheminJournal + "\net cette session n'aura pas de journal.";
@@ -158,6 +225,9 @@
                                     &Etat.CheminCopieDeBaseProvisoire})
             chemin->clear();
     }
+    // The name was free before: a file there is the copy, even one that could not come back.
+    if (Existe(noms.CopieDeBase))
+        texte += "\nLe fichier qui ne peut pas être lu est gardé sous le nom :\n" + noms.CopieDeBase;
     AfficheAvertissementChemins(TitreRecuperation, texte);
 }
 
@@ -176,8 +246,7 @@
     if (!EcritFichierConception({}, true) || !ConceptionRelisible(Etat.CheminCopieDeBaseProvisoire) ||
         !Services().Fichiers->Deplace(Etat.CheminJournalProvisoire, Etat.CheminJournal))
     {
-        SupprimeSiPresent(Etat.CheminJournalProvisoire);
-        SupprimeSiPresent(Etat.CheminCopieDeBaseProvisoire);
+        AbandonneRemplacement();
         return false;
     }
     AdopteJournal(nouveau, true);
@@ -190,15 +259,13 @@
 {
     if (!Etat.DossierUtilisable || Etat.CheminJournalProvisoire.empty())
         return;
-    // The provisional journal goes when its rename was still to come; this also drops a cut of the journal that a
-    // stop interrupted, whose journal is whole.
+    // The new pair goes when its journal's rename was still to come; this also drops a cut of the journal that a
+    // stop interrupted, whose journal is whole. A base copy that cannot take its place now is tried again before the
+    // journal is replayed.
     if (Existe(Etat.CheminJournalProvisoire))
-    {
-        Services().Fichiers->Supprime(Etat.CheminJournalProvisoire);
-        SupprimeSiPresent(Etat.CheminCopieDeBaseProvisoire);
-    }
-    else if (Existe(Etat.CheminCopieDeBaseProvisoire))
-        Services().Fichiers->Deplace(Etat.CheminCopieDeBaseProvisoire, Etat.CheminCopieDeBase);
+        AbandonneRemplacement();
+    else
+        TermineRemplacement();
 }
 
 bool SessionInterrompue()
